ReadDateText is meant to accept month and weekday names in the locale's language, but it only recognises a name that forms one unbroken run of letters, apart from month names with a closing dot. "terça-feira, 13/03/2001" (Portuguese), "2001年3月13日火曜日" (Japanese) and Thai or Hindi month names with vowel signs come back invalid. So does "mar. 13 févr. 2001" in French, because "mar" is taken for March. Dates with such names should be read, also when accents arrive as separate combining characters, because a valid page date is otherwise lost. Texts readable today should keep their dates.

ReadDateText promises month names in English or the locale's language, and a weekday name in front of or behind the date. The matching code keeps that promise only for names of a convenient shape. tokensOf cuts the text into runs of digits and runs of letters, and monthOfWord and isWeekdayWord then compare one letter run with the complete string that QLocale returns. A name containing anything that tokensOf treats as a separator can therefore never be equal to a token.

Several kinds of names are affected. Portuguese weekdays such as "terça-feira" contain a hyphen. Japanese "火曜日" ends in 日, which tokensOf treats as a date mark, so the text yields "火曜" while the name still has three characters. Chinese month names such as "三月" lose their 月 in the same way. Thai and Hindi names contain vowel signs that are combining marks. QChar::isLetter is false for those, so the word falls apart in the middle.

There is already one patch for this problem: monthOfWord adds a dotless copy of names that end in a dot, with "févr." as its example. isWeekdayWord has no such step, so a short weekday that the locale writes only as "lun." or "mar." is not recognised. I could copy the dot handling there, strip hyphens, and special-case 日 and 月, but each addition would only restate one more rule that tokensOf already applies to the text.

The simpler principle is to run the names through the same tokensOf and compare token sequences. Whatever the tokeniser drops from the text, it also drops from the name, so dots, hyphens, blanks and date marks need no handling of their own. Each name becomes a DateName holding its tokens and its number, and matchName finds the longest name that starts at a given token. The dotless copies in the month code then become unnecessary.

Take "terça-feira, 13/03/2001" with a Brazilian Portuguese locale. The present tokens are "terça", "feira", "13", "03" and "2001". The first word equals neither the long name "terça-feira" nor, probably, a short form such as "ter.", so fromTokens returns an invalid date at once. With token sequences, the long name is "terça" followed by "feira". Both tokens are consumed as the weekday, the numbers 13, 03 and 2001 remain, and the locale's day-month-year order gives 13 March 2001.

Recognising dotted weekdays exposes an ambiguity that has to be solved together with it. In French "mar." is Tuesday, but "Mar" is also the English short form of March, and English month names are accepted in any locale. For "mar. 13 févr. 2001" the present loop sets month to 3 at the first word. At "févr" the month is already set and the word is no weekday, so the text fails. Adding more weekday names alone would not help, because the month check comes first.

I do not want to reverse the order of the two checks, because a single "mar" in "13 mar 2001" must still mean March where the locale also uses that word for Tuesday. Instead, fromTokens remembers in monthMayBeWeekday that the word taken as the month also names a weekday. If a second month name follows that cannot serve as the weekday, the first word becomes the weekday and the second one supplies the month. The French example then gives month 2, day 13 and year 2001, which is 13 February 2001.

The same flag settles "mar. 13/02/2001". Three numbers next to a month name always fail today, because the month branch wants exactly two. When the month word may also be a weekday and no other weekday was seen, setting month back to 0 sends the text to the branch for three numbers. An English "Mar 13/02/2001" stays invalid under an English locale, since "Mar" is no weekday there.

Names that begin with a number must stay out of the tables. Japanese "3月" tokenises to the bare number 3, so as a name it would compete with ordinary numbers. Korean is more dangerous: "12월" is December, while "월" alone is the short form of Monday. In "2001-3-12 월" the tokens "12" and "월" would look like December, although the text means 12 March with a weekday. addName skips such names, and the matching in fromTokens starts only at letter tokens, so the digits remain plain numbers as they are today.

A number later in a name is fine. Vietnamese month names of the form "tháng 3" become a word followed by a number, and matching the whole sequence keeps that 3 from being counted as a day or year. This is also why matchName prefers the longest match. Among names of equal length the first one wins, and since the month table is built from January upwards, this preserves the lowest-month-first choice that monthOfWord makes now.

The tokeniser itself needs two adjustments. A combining mark that follows a letter has to join the word, while a mark after a digit or a separator should keep separating. In addition, the text should be normalised to composed form, so that "févr" written with a separate acute accent equals the locale's one-character "é". Because names pass through tokensOf too, both sides get the same normalisation. The one cost I accept is that a stray mark after a word, which merely separates today, now belongs to that word and can stop it from matching.

The loop in fromTokens can keep its shape. After a match, the index advances by the match length minus one, and the loop's own increment does the rest. The check for an ordinal suffix stays ahead of the name matching, so "13th" behaves as before. Building both tables once per text also replaces the present habit of collecting the locale's names again for each word looked up, month by month until one matches.

Some results look loose but do no harm. With 日 and 月 dropped, Japanese Monday and Sunday both reduce to "曜", so they cannot be told apart. That does not matter, because the weekday is only recognised and skipped, never compared with the date. Filler words such as the Portuguese "de" still make a text unreadable unless they belong to a name, which follows the rule that a token without a role fails the whole text.

The existing tests compare ReadDateText(text, QLocale(locale)) with an expected date, so new cases fit that form. They should pin the Portuguese, Japanese and French examples above, a Thai or Hindi month name, and a French month with a decomposed accent. The Korean "2001-3-12 월" should be fixed at 12 March 2001, and an English text with two month names should stay invalid. Since the names come from Qt's locale data, each expected spelling still has to be checked against the Qt version in use.

@@ -1,9 +1,11 @@
 /*
  * Turns free date text into a QDate: a plain serial number is tried first, then any time of day is
  * cut out, the rest is split into number and letter tokens, and the tokens are matched to a day,
- * month and year. Month and weekday words are checked against English names and the locale's long,
- * short and standalone names. Numbers without a month word are placed in the order of the locale's
- * short date format. Any token that fits none of these roles makes the whole text unreadable.
+ * month and year. Month and weekday names are checked against English names and the locale's long,
+ * short and standalone names. Each name is split into tokens the same way as the text, so names
+ * with dots, hyphens or blanks in them are matched token by token. Numbers without a month word are
+ * placed in the order of the locale's short date format. Any token that fits none of these roles
+ * makes the whole text unreadable.
  */
 #include "harvest/DateTextReader.h"
 
@@ -21,7 +23,8 @@
 // The last day a serial number may name (31 December 9999).
 constexpr qint64 LastSerialDay = 2958465;
 
-// A run of ASCII digits (number) or of letters; blanks and punctuation only separate tokens.
+// A run of ASCII digits (number) or of letters with their combining marks; blanks and punctuation
+// only separate tokens.
 struct Token
 {
     QString text;
@@ -40,7 +43,9 @@
             tokens.append({current, currentIsNumber});
         current.clear();
     };
-    for (const QChar c : text) {
+    // Composed form first, so that an "e" followed by a combining accent equals the single "é".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
         // The year, month and day marks of East Asian dates separate like punctuation.
         const bool dateMark = c == u'年' || c == u'月' || c == u'日';
         // Only ASCII digits join a number token, so toInt always reads it; other digits separate
@@ -50,6 +55,10 @@
                 flush();
             currentIsNumber = true;
             current += c;
+        } else if (c.isMark() && !currentIsNumber && !current.isEmpty()) {
+            // Vowel signs and the like belong to the word they stand in (Thai, Hindi); a mark
+            // after a digit or a separator separates like punctuation.
+            current += c;
         } else if (c.isLetter() && !dateMark) {
             if (currentIsNumber)
                 flush();
@@ -73,50 +82,87 @@
     return false;
 }
 
-// The month (1 to 12) a word names, or 0.
-int monthOfWord(const QString& word, const QLocale& locale)
+// A month or weekday name as the tokens it reads as: "terça-feira" is "terça" and "feira".
+struct DateName
+{
+    int value = 0;
+    QList<Token> tokens;
+};
+
+// The name found at some token and the number of tokens it takes; length 0 means none.
+struct NameMatch
+{
+    int value = 0;
+    qsizetype length = 0;
+};
+
+void addName(QList<DateName>& names, int value, const QString& text)
+{
+    const QList<Token> tokens = tokensOf(text);
+    // Names that start with a number are left out. "3月" is the plain number 3, and "12월" would
+    // take the day from "2001-3-12 월", where "월" is the weekday.
+    if (tokens.isEmpty() || tokens.first().number)
+        return;
+    names.append(DateName{value, tokens});
+}
+
+bool sameToken(const Token& a, const Token& b)
+{
+    return a.number == b.number && a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// The longest of the names that starts at the given token; of equally long ones, the first.
+NameMatch matchName(const QList<Token>& all, qsizetype at, const QList<DateName>& names)
+{
+    NameMatch best;
+    for (const DateName& name : names) {
+        const qsizetype length = name.tokens.size();
+        if (length <= best.length || at + length > all.size())
+            continue;
+        if (std::equal(name.tokens.cbegin(), name.tokens.cend(), all.cbegin() + at, sameToken))
+            best = NameMatch{name.value, length};
+    }
+    return best;
+}
+
+// The English names and the locale's names of the months (1 to 12), January first.
+QList<DateName> monthNames(const QLocale& locale)
 {
     static const std::array<const char16_t*, 12> english = {
         u"January", u"February", u"March",     u"April",   u"May",      u"June",
         u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    QList<DateName> names;
     for (int m = 1; m <= 12; ++m) {
         const QString full = QString::fromUtf16(english[m - 1]);
-        QStringList names = {full, full.left(3)};
+        addName(names, m, full);
+        addName(names, m, full.left(3));
         // September also has a four-letter short form.
         if (m == 9)
-            names.append(u"Sept"_s);
+            addName(names, m, u"Sept"_s);
         for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            names.append(locale.monthName(m, form));
-            names.append(locale.standaloneMonthName(m, form));
-        }
-        // Short forms some locales write with a closing dot ("févr.").
-        for (qsizetype i = names.size() - 4; i < names.size(); ++i) {
-            // Starts at the four locale names just added; dotless names appended here are visited
-            // too.
-            if (names[i].endsWith(u'.'))
-                names.append(names[i].chopped(1));
-        }
-        if (matchesAny(word, names))
-            return m;
-    }
-    return 0;
-}
-
-bool isWeekdayWord(const QString& word, const QLocale& locale)
+            addName(names, m, locale.monthName(m, form));
+            addName(names, m, locale.standaloneMonthName(m, form));
+        }
+    }
+    return names;
+}
+
+// The English names and the locale's names of the weekdays (1 to 7), Monday first.
+QList<DateName> weekdayNames(const QLocale& locale)
 {
     static const std::array<const char16_t*, 7> english = {
         u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+    QList<DateName> names;
     for (int d = 1; d <= 7; ++d) {
         const QString full = QString::fromUtf16(english[d - 1]);
-        QStringList names = {full, full.left(3)};
+        addName(names, d, full);
+        addName(names, d, full.left(3));
         for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            names.append(locale.dayName(d, form));
-            names.append(locale.standaloneDayName(d, form));
-        }
-        if (matchesAny(word, names))
-            return true;
-    }
-    return false;
+            addName(names, d, locale.dayName(d, form));
+            addName(names, d, locale.standaloneDayName(d, form));
+        }
+    }
+    return names;
 }
 
 bool isOrdinalSuffix(const QString& word)
@@ -177,6 +223,11 @@
     QList<Token> numbers;
     int month = 0;
     bool weekdaySeen = false;
+    // Whether the name taken as the month is a weekday name too: "mar" is the English short form
+    // of March and the French one of Tuesday.
+    bool monthMayBeWeekday = false;
+    const QList<DateName> months = monthNames(locale);
+    const QList<DateName> weekdays = weekdayNames(locale);
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Token& token = all.at(i);
         if (token.number) {
@@ -189,18 +240,36 @@
         // An ordinal ending right after a number ("13th") is skipped.
         if (i > 0 && all.at(i - 1).number && isOrdinalSuffix(token.text))
             continue;
-        // Only the first month name counts; a second one falls through and fails the text unless
-        // it is also a weekday name.
-        if (const int m = monthOfWord(token.text, locale); m != 0 && month == 0) {
-            month = m;
-            continue;
-        }
-        if (!weekdaySeen && isWeekdayWord(token.text, locale)) {
+        // A name may take several tokens; the loop itself steps over the last of them.
+        const NameMatch monthMatch = matchName(all, i, months);
+        const NameMatch weekdayMatch = matchName(all, i, weekdays);
+        // The first month name is taken as the month for now.
+        if (monthMatch.length > 0 && month == 0) {
+            month = monthMatch.value;
+            monthMayBeWeekday = weekdayMatch.length == monthMatch.length;
+            i += monthMatch.length - 1;
+            continue;
+        }
+        // The weekday is only skipped, not checked against the date.
+        if (weekdayMatch.length > 0 && !weekdaySeen) {
             weekdaySeen = true;
-            continue;
-        }
-        return {};
-    }
+            i += weekdayMatch.length - 1;
+            continue;
+        }
+        // A second month name shows that the first one was the weekday ("mar. 13 févr. 2001"),
+        // if it can be one; otherwise it fails the text.
+        if (monthMatch.length > 0 && monthMayBeWeekday && !weekdaySeen) {
+            month = monthMatch.value;
+            weekdaySeen = true;
+            i += monthMatch.length - 1;
+            continue;
+        }
+        return {};
+    }
+    // Three numbers leave no room for a month name, so one that can be the weekday is the weekday
+    // ("mar. 13/02/2001").
+    if (numbers.size() == 3 && monthMayBeWeekday && !weekdaySeen)
+        month = 0;
 
     // Three or more digits, or a value above 31, can only be a year.
     auto isYearLike = [](const Token& t) { return t.text.size() >= 3 || t.text.toInt() > 31; };
